The media and input tests ignore part of what the program returns. A swapped grain width and length, a wrong decay-chain label on a stopping distance, or a missing warning at too low an alpha energy would pass unnoticed. Reading a well-formed input file from disk, and the documented largest event and grain counts, are not exercised either. Please make the tests check these results against what the headers promise, so that a mistake in the parser or the alpha sources shows up here and not in a wrong run. Keep the existing checks at least as strict.

The tests touched here call resolve_alphas, read_media, parse_input and read_input, and then look at a selection of the outputs. The selection is the weak point. Several outputs are filled and never compared with anything, so a fault in them would leave these tests green. The sim/media.h and sim/input.h headers state what those outputs should hold, and that gives me expectations I can write down without guessing at the implementation.

The clearest example is the front end's default grain. The text has Size[1]=100 200 300, and the test checks that H is 300, the shape, the missing terminations and the missing zones. It says nothing about W and L. A parser that stored 200 in W and 100 in L would pass today. With W and L compared as well, the same parser fails on both fields.

The three-grain text has the same problem on a larger scale. For the monoclinic grain the test reads the size of the second zone and the ratio of the first, but not the other two zone numbers, and none of 40 50 300. For the triclinic grain neither the shape nor the sizes are read. For the hexagonal grain only the shape and L are checked, although the text also asks for 2py. The run's own Nimp=10, medium=zircon and NbEvents=5000 are not compared either.

Adding single EXPECT_EQ lines for all of this would be long, and it would be easy to forget a field again. I prefer one helper, expect_grain, which takes the grain number as the input file writes it and compares shape, ends, W, L, H and the full list of zones. A SCOPED_TRACE with the grain number matters here, because a failure inside a shared helper otherwise points at the helper's line and not at the grain.

I deliberately leave the three angles out of the helper. Only the monoclinic and triclinic shapes take angles in the input, and what a parser leaves in alpha, beta and gamma for a prism or a sphere is not something I want to fix in a test. The existing checks stay as they are: gamma 100 for the monoclinic grain, and 91, 92 and 93 for the triclinic one.

On the alpha side, AlphaSet carries a chain array that the header describes as the Chain, or -1 for a plain range or energy. The table test never reads it. Take Th/U = 1 on apatite: the present checks want n equal to 3, the first distance equal to 18.81, the weighted mean near 19.564 and the weights summing to 1. A set with correct distances and weights, but with all three entries labelled kU238, satisfies all of that. Comparing the labels with kU238, kU235 and kTh232 makes it fail.

I do not want to fix the order in which the three chains are stored, since the header gives no order for AlphaSet. The test therefore sorts a copy of the labels before comparing them with the table, which is why algorithm is included. Each distance is then compared with the medium's own value for its label, scaled by default over actual density, and each weight with the value thu_weights gives for that label. A single chain must weigh 1. For the case with density 6.4 the expected distance is 18.81 × 3.20 / 6.4 = 9.405, the same value the table already states.

Reading the labels by index makes the count more important. If set.n were larger than 3, building the copy would run past the array, so the comparison of set.n with the table becomes an ASSERT_EQ. The comparison of the labels is also an ASSERT_EQ, because the following loop uses each label as an index into the medium's distances. Both are stricter than a plain expectation, so no check is loosened. The loop also gets a trace with mode and medium, because most of its expectations do not say which row failed.

The energy warning is tested at 9.5 MeV only, while the header gives the fit's range as 2.2 to 8.8 MeV. A program that checked only the upper limit would pass. I use four energies: 1.5 and 9.5 must give a warning, 2.5 and 8.5 must not. I avoid 2.2 and 8.8 themselves, because the header does not say whether the limits are included. The warning string is cleared before each call, so a note from one energy cannot satisfy the check for the next. The check for the word "outside" still applies to 9.5 MeV, which runs last. For 1.5 MeV I only require that a note exists, since its wording is not promised.

Two refusals are checked only for returning false: a U238 request without any media, and read_media on a file that does not exist. The header promises a message in both cases. In both places err is shared with earlier calls, so I clear it first and then require that it is not empty. In the read_media case this really matters, because err still holds the text about the medium nan from the call before it.

read_input has only its failing path tested in the part I am changing, with a path that cannot be opened. A new test writes a two-grain file to the temporary directory, reads it back and checks the run's values and both grains. I let that file use AlphaChain=Energy with energy=5.5000, because the key is already named by the existing "missing energy=" message and its successful parse deserves a check too. The same test then writes an unknown AlphaChain to the file and expects the parser's message to come through.

The count limits are the last gap. The existing oversized NbEvents is 99999999999999999999, which does not fit in a long long at all, so it says nothing about kMaxEvents. The header calls the constants the largest counts accepted, so 1000000000000 events must parse and 1000000000001 must be refused with a message that names NbEvents. For grains, 100001 must be refused by name. Building 100000 real grains would be wasteful, so for that count I expect the complaint to move on to the missing BaseShape[1], as it does for NbGrains=1 without any grain.

The table of bad lines also rests on an unchecked assumption, namely that head followed by grain is valid input. If it were refused for some unrelated reason, the cases built on it would be testing less than they claim. I parse that text first with ASSERT_TRUE and check that nimp is the header's default of 100 and that the sphere has radius 50 with no zones.

What remains to be confirmed is that the program agrees with its headers on each of these points. I expect it does, since every new expectation comes from a header comment, a default member value or a message the tests already rely on. If one of them fails, the right reaction is to look at the program or the header and not to weaken the test.

@@ -1,6 +1,7 @@
 // The media file, the alpha sources and the input file of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,26 @@
     std::string err;
     EXPECT_TRUE(read_media(kMediaFile, &m, &err)) << err;
     return m;
+}
+
+// Compares one grain of a parsed run with what its lines say. The number counts from 1, as in the
+// input file. The angles are left to the caller, since only two of the shapes take any.
+void expect_grain(const RunInput &in, size_t number, GrainShape shape, GrainEnds ends, double W,
+                  double L, double H, const std::vector<Zone> &zones)
+{
+    SCOPED_TRACE("grain " + std::to_string(number));
+    ASSERT_LE(number, in.grains.size());
+    const GrainInput &got = in.grains[number - 1];
+    EXPECT_EQ(got.spec.shape, shape);
+    EXPECT_EQ(got.spec.ends, ends);
+    EXPECT_EQ(got.spec.W, W);
+    EXPECT_EQ(got.spec.L, L);
+    EXPECT_EQ(got.spec.H, H);
+    ASSERT_EQ(got.zones.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(got.zones[i].size, zones[i].size) << "zone " << i;
+        EXPECT_EQ(got.zones[i].ratio, zones[i].ratio) << "zone " << i;
+    }
 }
 
 }  // namespace
@@ -130,21 +151,23 @@
         double user_density;
         int n;
         double S0, he_range, density;
+        std::vector<int> chains;   // in ascending order; -1 for a plain range or energy
     } cases[] = {
-        {AlphaMode::Range, 20, "apatite", 0, 1, 20, 20, 3.20},
+        {AlphaMode::Range, 20, "apatite", 0, 1, 20, 20, 3.20, {-1}},
         // In Range mode a density changes only the mass.
-        {AlphaMode::Range, 20, "apatite", 6.4, 1, 20, 20, 6.4},
-        {AlphaMode::Range, 20, "quartz", 2.65, 1, 20, 20, 2.65},
-        {AlphaMode::U238, 0, "apatite", 0, 1, 18.81, 18.81, 3.20},
-        {AlphaMode::U235, 0, "zircon", 0, 1, 18.05, 18.05, 4.65},
-        {AlphaMode::Th232, 0, "rutile", 0, 1, 18.14, 18.14, 4.25},
+        {AlphaMode::Range, 20, "apatite", 6.4, 1, 20, 20, 6.4, {-1}},
+        {AlphaMode::Range, 20, "quartz", 2.65, 1, 20, 20, 2.65, {-1}},
+        {AlphaMode::U238, 0, "apatite", 0, 1, 18.81, 18.81, 3.20, {kU238}},
+        {AlphaMode::U235, 0, "zircon", 0, 1, 18.05, 18.05, 4.65, {kU235}},
+        {AlphaMode::Th232, 0, "rutile", 0, 1, 18.14, 18.14, 4.25, {kTh232}},
         // A denser medium stops sooner: S scales with default/actual density.
-        {AlphaMode::U238, 0, "apatite", 6.4, 1, 18.81 / 2, 18.81 / 2, 6.4},
+        {AlphaMode::U238, 0, "apatite", 6.4, 1, 18.81 / 2, 18.81 / 2, 6.4, {kU238}},
         // The apatite fit S(E) = c1 E + c2 E^2 with its table coefficients at 4.7 MeV.
         {AlphaMode::Energy, 4.7, "apatite", 0, 1, 2.07267 * 4.7 + 0.26060 * 4.7 * 4.7,
-         2.07267 * 4.7 + 0.26060 * 4.7 * 4.7, 3.20},
+         2.07267 * 4.7 + 0.26060 * 4.7 * 4.7, 3.20, {-1}},
         // Th/U = 1: the chain ranges weighted 0.77672 / 0.03131 / 0.19197.
-        {AlphaMode::ThU, 1, "apatite", 0, 3, 18.81, 0.77672 * 18.81 + 0.03131 * 21.80 + 0.19197 * 22.25, 3.20},
+        {AlphaMode::ThU, 1, "apatite", 0, 3, 18.81, 0.77672 * 18.81 + 0.03131 * 21.80 + 0.19197 * 22.25, 3.20,
+         {kU238, kU235, kTh232}},
     };
     for (const Case &c : cases) {
         // Aggregate order: mode, value, medium name, then the user's density, where 0 means none
@@ -155,7 +178,9 @@
         std::string err, warn;
         // "db" is only the file name used in messages.
         ASSERT_TRUE(resolve_alphas(req, media, "db", &set, &rho, &err, &warn)) << err;
-        EXPECT_EQ(set.n, c.n);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", medium " + c.medium);
+        // The loops below index the set's arrays up to n, so a wrong count ends the test here.
+        ASSERT_EQ(set.n, c.n);
         EXPECT_NEAR(set.S[0], c.S0, 1e-6);
         // Weighted mean of the set's distances. For ThU = 1 on apatite: 0.77672 × 18.81 + 0.03131
         // × 21.80 + 0.19197 × 22.25 ≈ 19.564. For the doubled density, it is 18.81 × 3.20 / 6.4 =
@@ -167,6 +192,24 @@
         }
         EXPECT_NEAR(range, c.he_range, 5e-4);
         EXPECT_NEAR(wsum, 1.0, 1e-12);
+        // The set may hold its chains in any order, so the labels are sorted before comparing.
+        std::vector<int> chains(set.chain, set.chain + set.n);
+        std::sort(chains.begin(), chains.end());
+        ASSERT_EQ(chains, c.chains);
+        // Each distance and weight must belong to the chain it is labelled with. A chain on its
+        // own weighs 1.
+        double w[3] = {1, 1, 1};
+        if (c.mode == AlphaMode::ThU)
+            thu_weights(c.value, w);
+        for (int i = 0; i < set.n; ++i) {
+            const int k = set.chain[i];
+            if (k < 0)
+                continue;   // a plain range or energy
+            const Medium *m = find_medium(media, c.medium);
+            ASSERT_NE(m, nullptr);
+            EXPECT_NEAR(set.S[i], m->S[k] * m->density / rho, 1e-6) << "chain " << k;
+            EXPECT_NEAR(set.weight[i], w[k], 1e-12) << "chain " << k;
+        }
         // Exact: a given density is returned as is; otherwise the medium's own.
         EXPECT_EQ(rho, c.density);
         EXPECT_TRUE(warn.empty());
@@ -207,10 +250,23 @@
     // With no media at all, a range and a density are enough. A U238 request needs the medium's S
     // from the file, so it fails.
     EXPECT_TRUE(resolve_alphas({AlphaMode::Range, 20, "apatite", 3.2}, {}, "db", &set, &rho, &err, &warn));
+    err.clear();
     EXPECT_FALSE(resolve_alphas({AlphaMode::U238, 0, "apatite", 0}, {}, "db", &set, &rho, &err, &warn));
-
-    // 9.5 MeV lies outside the fit's limits: the call still succeeds but fills warn.
-    EXPECT_TRUE(resolve_alphas({AlphaMode::Energy, 9.5, "apatite", 0}, media, "db", &set, &rho, &err, &warn));
+    EXPECT_FALSE(err.empty());
+
+    // The fit holds from 2.2 to 8.8 MeV. Outside it, on either side, the call still succeeds but
+    // fills warn; inside it, warn stays empty.
+    struct Limit {
+        double energy;
+        bool warns;
+    } limits[] = {{1.5, true}, {2.5, false}, {8.5, false}, {9.5, true}};
+    for (const Limit &l : limits) {
+        warn.clear();
+        EXPECT_TRUE(resolve_alphas({AlphaMode::Energy, l.energy, "apatite", 0}, media, "db", &set, &rho, &err, &warn))
+            << err;
+        EXPECT_EQ(warn.empty(), !l.warns) << l.energy << " MeV: " << warn;
+    }
+    // warn still holds the note on the last energy, 9.5 MeV.
     EXPECT_NE(warn.find("outside"), std::string::npos);
 }
 
@@ -240,7 +296,10 @@
     EXPECT_FALSE(resolve_alphas({AlphaMode::U238, 0, "nan", 0}, media, path, &set, &rho, &err, &warn));
     EXPECT_EQ(err, "medium nan: line 15 of " + path + " is malformed: S_238U nan");
     // A file that cannot be opened makes read_media fail.
+    // err is cleared first, since it still holds the message about the medium nan.
+    err.clear();
     EXPECT_FALSE(read_media(path + ".none", &media, &err));
+    EXPECT_FALSE(err.empty());
     // This line is reached only if every ASSERT above passed; otherwise the file stays behind in
     // the temporary directory.
     std::remove(path.c_str());
@@ -267,12 +326,9 @@
         EXPECT_EQ(in.alpha.user_density, 0);
         EXPECT_EQ(in.events, 1000000);
         ASSERT_EQ(in.grains.size(), 1u);
-        EXPECT_EQ(in.grains[0].spec.shape, GrainShape::TetragonalPrism);
-        // No NbPyramid line means no terminations.
-        EXPECT_EQ(in.grains[0].spec.ends, GrainEnds::None);
-        // Size is read as W L H, so H is the third number, 300.
-        EXPECT_EQ(in.grains[0].spec.H, 300);
-        EXPECT_TRUE(in.grains[0].zones.empty());
+        // Size is read as W L H. No NbPyramid line means no terminations, and no ZonationSurface
+        // line means no zones.
+        expect_grain(in, 1, GrainShape::TetragonalPrism, GrainEnds::None, 100, 200, 300, {});
     }
 
     // The unknown key SomethingNew is skipped, not refused. The empty ZonationSurface[2] gives no
@@ -291,22 +347,63 @@
     EXPECT_EQ(in.alpha.mode, AlphaMode::ThU);
     EXPECT_EQ(in.alpha.value, 2.5);
     EXPECT_EQ(in.alpha.user_density, 4.0);
+    EXPECT_EQ(in.alpha.medium, "zircon");
+    EXPECT_EQ(in.nimp, 10);
+    EXPECT_EQ(in.events, 5000);
     ASSERT_EQ(in.grains.size(), 3u);
-    EXPECT_EQ(in.grains[0].spec.shape, GrainShape::Monoclinic);
+    // "10.00 0.50 20.00 1.00" is read as size/ratio pairs: {10, 0.5} then {20, 1}.
+    expect_grain(in, 1, GrainShape::Monoclinic, GrainEnds::PyramidAndBroken, 40, 50, 300,
+                 {{10, 0.5}, {20, 1}});
     // A monoclinic grain's single angle is stored as gamma.
     EXPECT_EQ(in.grains[0].spec.gamma, 100);
-    EXPECT_EQ(in.grains[0].spec.ends, GrainEnds::PyramidAndBroken);
-    // "10.00 0.50 20.00 1.00" is read as size/ratio pairs: {10, 0.5} then {20, 1}.
-    ASSERT_EQ(in.grains[0].zones.size(), 2u);
-    EXPECT_EQ(in.grains[0].zones[1].size, 20);
-    EXPECT_EQ(in.grains[0].zones[0].ratio, 0.5);
+    expect_grain(in, 2, GrainShape::Triclinic, GrainEnds::TwoBroken, 10, 20, 30, {});
     EXPECT_EQ(in.grains[1].spec.alpha, 91);
     EXPECT_EQ(in.grains[1].spec.beta, 92);
     EXPECT_EQ(in.grains[1].spec.gamma, 93);
-    EXPECT_EQ(in.grains[1].spec.ends, GrainEnds::TwoBroken);
-    EXPECT_TRUE(in.grains[1].zones.empty());
-    EXPECT_EQ(in.grains[2].spec.shape, GrainShape::HexagonalPrism);
-    EXPECT_EQ(in.grains[2].spec.L, 0);
+    expect_grain(in, 3, GrainShape::HexagonalPrism, GrainEnds::TwoPyramids, 50, 0, 200, {});
+}
+
+TEST(Input, FileOnDiskIsReadAndParsed)
+{
+    const std::string path = testing::TempDir() + "/run_input.txt";
+    {
+        std::ofstream out(path);
+        out << "Nimp=25\nmedium=titanite\nAlphaChain=Energy\nenergy=5.5000\nNbEvents=2000\nNbGrains=2\n"
+               "BaseShape[1]=Sphere\nSize[1]=60 0 0\nZonationSurface[1]=15.00 2.00\n"
+               "BaseShape[2]=Tetragonal prism\nNbPyramid[2]=2py\nSize[2]=80 90 250\n";
+    }
+    RunInput in;
+    std::string err;
+    ASSERT_TRUE(read_input(path, &in, &err)) << err;
+    EXPECT_EQ(in.nimp, 25);
+    EXPECT_EQ(in.alpha.medium, "titanite");
+    EXPECT_EQ(in.alpha.mode, AlphaMode::Energy);
+    EXPECT_EQ(in.alpha.value, 5.5);
+    EXPECT_EQ(in.events, 2000);
+    ASSERT_EQ(in.grains.size(), 2u);
+    expect_grain(in, 1, GrainShape::Sphere, GrainEnds::None, 60, 0, 0, {{15, 2}});
+    expect_grain(in, 2, GrainShape::TetragonalPrism, GrainEnds::TwoPyramids, 80, 90, 250, {});
+
+    // A file that opens but does not parse gives the parser's message.
+    {
+        std::ofstream out(path);
+        out << "medium=apatite\nAlphaChain=Alpha\n";
+    }
+    EXPECT_FALSE(read_input(path, &in, &err));
+    EXPECT_NE(err.find("unknown AlphaChain \"Alpha\""), std::string::npos) << err;
+    std::remove(path.c_str());
+}
+
+TEST(Input, LargestEventCountIsAccepted)
+{
+    // One event more is refused, in the table of bad lines below.
+    RunInput in;
+    std::string err;
+    ASSERT_TRUE(parse_input("medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=" + std::to_string(kMaxEvents) +
+                                "\nNbGrains=1\nBaseShape[1]=Sphere\nSize[1]=50 0 0\n",
+                            &in, &err))
+        << err;
+    EXPECT_EQ(in.events, kMaxEvents);
 }
 
 TEST(Input, BadLinesGiveAClearMessage)
@@ -315,6 +412,14 @@
     // sphere.
     const std::string head = "medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=1000\nNbGrains=1\n";
     const std::string grain = "BaseShape[1]=Sphere\nSize[1]=50 0  0\n";
+    // Many cases below are built on this text, so it must parse as it stands.
+    {
+        RunInput in;
+        std::string err;
+        ASSERT_TRUE(parse_input(head + grain, &in, &err)) << err;
+        EXPECT_EQ(in.nimp, 100);
+        expect_grain(in, 1, GrainShape::Sphere, GrainEnds::None, 50, 0, 0, {});
+    }
     struct Case {
         std::string text, what;
     } cases[] = {
@@ -339,7 +444,13 @@
         {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=0\n", "NbEvents"},
         {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=1e6\n", "NbEvents"},
         {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=99999999999999999999\n", "NbEvents"},
+        {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=" + std::to_string(kMaxEvents + 1) + "\n", "NbEvents"},
         {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=10\nNbGrains=0\n", "NbGrains"},
+        {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=10\nNbGrains=" + std::to_string(kMaxGrains + 1) + "\n",
+         "NbGrains"},
+        // The largest grain count is accepted, so the complaint is about the first grain.
+        {"medium=apatite\nAlphaChain=Range\nrange=20\nNbEvents=10\nNbGrains=" + std::to_string(kMaxGrains) + "\n",
+         "missing BaseShape[1]"},
         {"Nimp=0\n" + head + grain, "Nimp"},
         {"medium=apatite\ndensity=-1\n", "density"},
         {"medium=\n", "no name"},
